draw_face_into ignores what the target surface says about itself. It writes ARGB words whatever the pixel format is, so red and blue swap on an ABGR8888 target. On a target without alpha, a soft shadow comes out as a solid dark block. It also paints over pixels outside the surface's clip rectangle. Faces and backdrops should have the right colours in every packed 32-bit RGB format, should be laid over the existing pixels where the format has no alpha, and should leave pixels outside the clip rectangle untouched. Unclipped ARGB8888 pictures must stay exactly as they are.

Both fill functions turn a colour into a pixel through argb, which puts alpha at bit 24, red at 16, green at 8 and blue at 0. Nothing in that helper, or in the loops that call it, looks at the surface's format. The result is correct for ARGB8888 and accidental for anything else. The loops also run over all of s->w and s->h, so a clip rectangle set on the target has no effect.

That is harmless while the target is an unclipped ARGB8888 surface, which is what make_face_surface promises to return. But draw_face_into takes a surface that the caller already has, and the picture cache calls it that way with its own target. An SDL_Surface carries its format and its clip rectangle with it, so a caller may reasonably expect both to count.

The channel order is the simplest case to check. For opaque red, (1, 0, 0, 1), argb gives 0xFFFF0000. On an ABGR8888 target, the FF in bits 16 to 23 is the blue channel, so the pixel shows as blue. Taking the shifts from the format gives 0xFF0000FF there, which is red, and still gives 0xFFFF0000 on ARGB8888.

A target without alpha needs more than reordering. Suppose layered_pixel returns (0.02, 0.03, 0.06, 0.275) in the shadow. The present code stores 0x4605080F. XRGB8888 ignores the top byte, so the pixel displays as 05080F, nearly black at full strength, although the shadow should only darken what lies beneath it. The straight colour only makes sense together with its alpha, and this format drops that alpha.

For such targets I mix the colour with the pixel already there, in proportion to the colour's alpha. Over white, the same shadow pixel becomes 0xFFBABBBD, a light grey. A fully transparent colour gives back the red, green and blue that were there, because each channel survives the trip through a float and the rounding. The clear margin around a face therefore leaves the background alone.

When the format does have alpha, I keep replacing the pixel. That is how the picture works today: the result is a picture with straight alpha, to be blended later by whoever draws it. Mixing it with old contents would change every reused target, so Packing::onto simply calls pack when the format keeps alpha.

I considered drawing into a scratch ARGB8888 surface and letting SDL blit it across. That would handle both the format and the clip rectangle, but it costs a second surface and a second pass over every pixel, and the blend mode would have to be chosen according to whether the target has alpha. Calling SDL_MapRGBA for each pixel avoids the scratch surface, but it takes 8-bit inputs and does nothing about the missing alpha. Reading the masks and shifts once per fill is cheap and keeps the float colour until the final rounding.

Each Channel stores its shift and its largest value, which is the mask moved down by the shift. For an 8-bit channel that value is 255, so put performs the same clamp, multiplication by 255 and addition of 0.5 as the byte lambda does now. ARGB8888 words therefore stay identical. For a 10-bit channel the value is 1023, so formats such as ARGB2101010 work by the same formula and need no branch of their own.

Some 32-bit formats leave bits unused. Today an opaque pixel on XRGB8888 has 0xFF in that byte, because argb writes its alpha there. I keep those bits set through the unused mask, so an opaque backdrop in that format keeps exactly the words it gets now. On ARGB8888 the four masks cover all 32 bits, so unused is zero and adds nothing.

The shortcut for the middle of a row in fill_face needs some care. Currently one packed word serves every pixel with std::abs(x) <= steady. That no longer holds when a translucent middle has to be mixed with a background that varies along the row. I therefore keep the middle as a colour beside its packed word, and use the word only when the target keeps alpha or the middle is fully opaque. Otherwise each pixel is mixed separately, but layered_pixel still runs only once for the whole middle, so the costly part stays shared.

Clipping limits which pixels are written, not where the face sits. local still receives s->w and s->h, so the face stays centred on the whole target and a clipped redraw matches the same area of a full one. The row and column loops simply start and stop at the clip rectangle. In fill_backdrop, the chord bounds a and b are clamped to x0 and x1 - 1 instead of the surface's edges. A ring that lies wholly to one side of the clip then gives a > b and is skipped by the check already there, and the entries of left that a row touches are still reset by its final loop.

An empty clip rectangle is a case of its own. Intersecting two rectangles that do not meet can probably leave a negative width, and std::fill must not be given a reversed range. I return from draw_face_into when SDL_RectEmpty says that there is nothing to draw, which covers both fill functions. A new surface's clip rectangle covers all of it, so a target whose clip was never set gets every pixel as before.

fill_backdrop needs no mixing. Its colours are all built with an alpha of 1, so it calls pack directly, and the background under it never matters. The words still have to go through Packing, though, because its channel order depends on the target as much as a panel's does. The pixel pointer and the stride still assume four bytes per pixel, and I state that in the comment on Packing.

The existing tests compare pictures with face_pixel, and they should pass without change, since the ARGB8888 arithmetic is the same. New tests should draw one button and one backdrop into an ABGR8888 surface and compare the channels with the ARGB8888 picture. Another should draw a panel on a white XRGB8888 surface and check that the corner of the margin stays white while the shadow is only partly dark. A last one should set a clip rectangle, fill the target with a marker colour first, and check that the marker survives outside the clip while the inside equals the unclipped picture.

@@ -181,33 +181,68 @@
     return glm::vec4(light + (backdrop_base(h, c, y) - light) * left_under_spots(backdrop_spots(h), x, y), 1);
 }
 
-Uint32 argb(glm::vec4 c) {
-    auto byte = [](float f) { return Uint32(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-}
+// One channel of a packed pixel: where its lowest bit sits and the largest
+// value it holds.
+struct Channel {
+    int shift = 0;
+    float top = 0;  // 0 when the format has no such channel
+    Uint32 put(float v) const { return Uint32(std::clamp(v, 0.0f, 1.0f) * top + 0.5f) << shift; }
+    float take(Uint32 pixel) const { return float((pixel >> shift) & Uint32(top)) / top; }
+};
+
+Channel channel(Uint32 mask, int shift) { return {shift, float(mask >> shift)}; }
+
+// How a target of four bytes a pixel holds its colours: the order and width
+// of the channels are its format's own.
+struct Packing {
+    Channel r, g, b, a;
+    Uint32 unused;  // bits of no channel: kept set, as an opaque alpha would be
+
+    explicit Packing(const SDL_PixelFormat& f)
+        : r(channel(f.Rmask, f.Rshift)),
+          g(channel(f.Gmask, f.Gshift)),
+          b(channel(f.Bmask, f.Bshift)),
+          a(channel(f.Amask, f.Ashift)),
+          unused(~(f.Rmask | f.Gmask | f.Bmask | f.Amask)) {}
+
+    bool keeps_alpha() const { return a.top > 0; }
+
+    Uint32 pack(glm::vec4 c) const { return unused | a.put(c.a) | r.put(c.r) | g.put(c.g) | b.put(c.b); }
+
+    // What a pixel holding `there` becomes: the colour with its alpha where
+    // the format has room for one, otherwise the colour laid over `there`.
+    Uint32 onto(Uint32 there, glm::vec4 c) const {
+        if (keeps_alpha()) return pack(c);
+        const glm::vec3 under(r.take(there), g.take(there), b.take(there));
+        return pack(glm::vec4(glm::mix(under, glm::vec3(c), c.a), 1));
+    }
+};
 
 // Pixel (px, py) of a picture w × h in the face's frame: y up from the centre.
 glm::vec2 local(int px, int py, int w, int h) { return {float(px) + 0.5f - float(w) / 2, float(h) / 2 - (float(py) + 0.5f)}; }
 
 void fill_backdrop(SDL_Surface* s, glm::vec2 h, glm::vec4 c) {
+    const Packing to(*s->format);
+    const SDL_Rect clip = s->clip_rect;
+    const int x0 = clip.x, x1 = clip.x + clip.w;  // the columns drawn, x1 excluded
     auto* pixels = static_cast<Uint32*>(s->pixels);
     const int stride = s->pitch / 4;
     const std::array<Spot, 5> spots = backdrop_spots(h);
     const glm::vec3 light(lighten(c, 0.35f));
     std::vector<float> left(std::size_t(s->w), 1.0f);  // all 1 between rows
-    for (int py = 0; py < s->h; ++py) {
+    for (int py = clip.y; py < clip.y + clip.h; ++py) {
         const float y = local(0, py, s->w, s->h).y;
         const glm::vec3 base = backdrop_base(h, c, y);
         Uint32* row = pixels + py * stride;
-        std::fill(row, row + s->w, argb(glm::vec4(base, 1)));
+        std::fill(row + x0, row + x1, to.pack(glm::vec4(base, 1)));
         // Only the rings this row crosses, and only across their chords.
         int lo = s->w, hi = -1;
         for (const Spot& sp : spots) {
             const float dy = y - sp.at.y;
             if (std::abs(dy) >= sp.radius) continue;
             const float half_chord = std::sqrt(sp.radius * sp.radius - dy * dy);
-            const int a = std::max(0, int(std::floor(sp.at.x - half_chord + float(s->w) / 2)));
-            const int b = std::min(s->w - 1, int(std::ceil(sp.at.x + half_chord + float(s->w) / 2)));
+            const int a = std::max(x0, int(std::floor(sp.at.x - half_chord + float(s->w) / 2)));
+            const int b = std::min(x1 - 1, int(std::ceil(sp.at.x + half_chord + float(s->w) / 2)));
             if (a > b) continue;
             lo = std::min(lo, a);
             hi = std::max(hi, b);
@@ -218,24 +253,32 @@
             }
         }
         for (int px = lo; px <= hi; ++px) {
-            row[px] = argb(glm::vec4(light + (base - light) * left[std::size_t(px)], 1));
+            row[px] = to.pack(glm::vec4(light + (base - light) * left[std::size_t(px)], 1));
             left[std::size_t(px)] = 1;
         }
     }
 }
 
 void fill_face(SDL_Surface* s, const Layers& layers) {
+    const Packing to(*s->format);
+    const SDL_Rect clip = s->clip_rect;
     auto* pixels = static_cast<Uint32*>(s->pixels);
     const int stride = s->pitch / 4;
-    for (int py = 0; py < s->h; ++py) {
+    for (int py = clip.y; py < clip.y + clip.h; ++py) {
         const float y = local(0, py, s->w, s->h).y;
         float steady = k_everywhere;
         for (int i = 0; i < layers.count; ++i) steady = std::min(steady, steady_half_width(layers.at[std::size_t(i)], y));
-        const Uint32 middle = argb(layered_pixel(layers, 0, y));
+        const glm::vec4 middle = layered_pixel(layers, 0, y);
+        const Uint32 packed = to.pack(middle);
+        // One word does for the whole middle, unless the middle lets through
+        // what each pixel of a target without alpha already holds.
+        const bool one_word = to.keeps_alpha() || middle.a >= 1;
         Uint32* row = pixels + py * stride;
-        for (int px = 0; px < s->w; ++px) {
-            float x = local(px, py, s->w, s->h).x;
-            row[px] = std::abs(x) <= steady ? middle : argb(layered_pixel(layers, x, y));
+        for (int px = clip.x; px < clip.x + clip.w; ++px) {
+            const float x = local(px, py, s->w, s->h).x;
+            const bool in_middle = std::abs(x) <= steady;
+            if (in_middle && one_word) row[px] = packed;
+            else row[px] = to.onto(row[px], in_middle ? middle : layered_pixel(layers, x, y));
         }
     }
 }
@@ -246,7 +289,12 @@
     return size + glm::ivec2(style == FaceStyle::Backdrop ? 0 : 2 * margin);
 }
 
+// The target's own format and clip rectangle hold: any packed 32-bit RGB
+// format will do, one without alpha has the face laid over what it shows
+// already, and pixels outside the clip rectangle are left alone. The face
+// is centred on the whole target, however it is clipped.
 void draw_face_into(SDL_Surface* target, glm::ivec2 size, float radius, glm::vec4 color, FaceStyle style) {
+    if (SDL_RectEmpty(&target->clip_rect)) return;
     const glm::vec2 half = glm::vec2(size) / 2.0f;
     if (style == FaceStyle::Backdrop) fill_backdrop(target, half, with_alpha(color, 1));
     else fill_face(target, face_layers(half, radius, color, style));
